The fuzz check of the game-over title split is weaker than its comments claim. Letters past the length limit are neither checked for form nor upper-cased singly, and a letter passes on its first byte and length even when its other bytes do not belong to it. The unlimited split should get the same scrutiny, agree with the limited one, and fail on such broken letters, so that splitter faults surface.

The comment above `all` promises that the whole title is split without a limit and upper-cased "as a whole and letter by letter". The loop below it runs over `letters`, though, which is the split that stops at the limit. `all` is only compared by size, against `letters.size()` and `size`. With a limit of 3 and the title "SOUTH", `letters` should hold S, O and U, so only those three reach `upperCase` one at a time. T and H sit in `all` and nothing looks at them. A splitter that goes wrong only further along the title would get past this part of the harness.

The second weakness is in `oneCharacter`. It derives the expected length from the first byte and compares it with `s.size()`, and that is its whole test. The two bytes C3 41 give a length of 2 and return true, although 41 is a plain "A" and not a continuation byte. The bytes 80 41 also return true, because every first byte from 0x80 up to 0xDF is taken as the start of a two-byte character, including continuation bytes. These are exactly the faults a bad split would cause, such as cutting inside a character or swallowing the next one.

I keep the length table and add what it takes for granted. A first byte in 0x80 to 0xBF or above 0xF7 is refused, and after the length comparison each later byte must have 10 as its top two bits. C3 41 now fails because 41 masked with 0xC0 is 0x40, and 80 41 fails on its first byte. C3 89, which is "É", still passes. I stop short of refusing overlong forms and surrogates, because I would first have to check how the splitter treats them, and a harness must not abort on behaviour nobody has promised. The function's comment says "well-formed", which is more than it tests, so I reword it to describe the form it really checks.

In the main function the upper-casing loop moves to `all`, and each of its letters also has to be non-empty and pass `oneCharacter`. In the example, all five letters are now checked and upper-cased. I also compare `letters` with the start of `all`, element by element, since a limit should shorten the split and not alter it. That comparison comes after the existing size check, so indexing `all` is safe. It also means that every limited letter is still upper-cased, as an equal element of `all`. I do not demand that `letters` fill the limit exactly, because whether the limit counts kept letters or characters read still has to be checked.

An empty input needs no special case: `all.size() > size` already forces `all` to be empty, and both loops then do nothing. The extra work is linear in the input. Seeds worth keeping are a title longer than its limit, one with accented letters on both sides of the cut, and one with a truncated or stray continuation byte near the end. All of them should run without an abort.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// One code point's well-formed UTF-8, or nothing.
+// One code point's UTF-8 by its form: a lead byte and exactly the
+// continuation bytes it calls for. The text is not empty.
 bool oneCharacter(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
+    // A continuation byte leads nothing, and no lead byte lies above 0xF7.
+    if ((c >= 0x80 && c < 0xC0) || c > 0xF7) return false;
     const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return s.size() == n;
+    if (s.size() != n) return false;
+    for (const char b : s.substr(1)) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,11 +46,20 @@
     }
     // Each letter stands for at least one byte of the text.
     if (letters.size() > size) std::abort();
-    // The whole title split without a limit, upper-cased as a whole and letter by letter.
+    // The whole title split without a limit: the limit only cuts the split
+    // short, so the limited letters are the first ones of the whole.
     const std::vector<std::string> all = InterfaceGameOver::splitCharacters(text, SIZE_MAX);
     if (all.size() < letters.size() || all.size() > size) std::abort();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != all[i]) std::abort();
+    }
+    // The title upper-cased as a whole and letter by letter, those past the
+    // limit included.
     (void)upperCase(text);
-    for (const std::string& l : letters) (void)upperCase(l);
+    for (const std::string& l : all) {
+        if (l.empty() || !oneCharacter(l)) std::abort();
+        (void)upperCase(l);
+    }
     // The character pages' box text: name and role upper-cased and joined;
     // the first byte says which parts are there.
     const size_t cut = size / 2;
